In the offload round-trip test, a tunnel that stalls while the TCP connection is being set up can hang the whole run, because the server end waits for its connection with no time limit. A server end that fails to get a connection also says nothing, and a failed socket call shows up as a bad descriptor error from a later call. Setting up the connection should end within the same 20 seconds that bound the stream. An end that fails there should report the failing call and its reason, and should not leave the other end waiting for it.

The test promises in SetTimeouts that a stalled tunnel ends in an error after 20 seconds instead of hanging. That holds for sockets that have been given those timeouts. The client's socket has them before connect, and the accepted connection has them once it exists. The listening socket never gets them, so accept4 in the server thread can block without limit.

The present code knows about this and works around it in one case. When connect fails, the client shuts the listener down, and that wakes accept4. The workaround assumes that a successful connect means accept4 returns too, and TCP does not guarantee that. The client's connect succeeds as soon as the SYN-ACK arrives, while the server's accept needs the client's final ACK, or data that carries it, to get through the tunnel.

Suppose the tunnel stops passing packets from the client right after the SYN-ACK, in the ClientSends direction. Today connect returns 0, the client goes on to WriteStream, and a send there probably fails once the buffers are full and 20 seconds have passed. The client thread then ends without touching the listener. The accept4 call never returns, so joining the server thread blocks for good. This test exists to catch a broken data path, so a hang is the worst way for it to report one.

The second weakness is the bare return when accept4 gives a negative descriptor. If it fails with EMFILE in the ServerSends direction, sent.error stays empty, and the only trace on the server's side is a byte count of 0. Meanwhile the kernel may have completed the connection already, so the client sits in ReadStream on a connection that nobody serves until its own timeout expires. The visible error is then a receive timeout, which points at the tunnel and not at the descriptor limit.

The socket calls have a milder form of the same problem. If socket fails for the listener, lfd is -1, bind is called on it anyway, and listen_error becomes "Bad file descriptor". The client does the same with connect. In both places the first errno is lost. The listener's message also does not say whether bind or listen was the call that failed.

For the hang, I call SetTimeouts on the listening socket as soon as it is created. On Linux SO_RCVTIMEO applies to accept, just as SO_SNDTIMEO applies to connect, so the existing helper already has the right effect and needs only a fuller comment. The alternative is to have the client shut the listener down after a failed stream as well. That would still depend on one thread noticing a problem on behalf of the other, and it would add a path to every place where the client can stop. A timeout on the socket itself covers the stall whatever the client does.

For the reporting, the two ends need the same two steps: store the name of the failing call with its errno text in their own StreamResult, then shut the listener down. I put these in a small lambda, give_up, which accept, the client's socket and connect all use. It builds the text before it calls shutdown, so shutdown cannot overwrite errno. The server shutting the listener down is new and matters, because it makes Linux reset a connection still waiting in the accept queue and refuse later attempts, so the client learns quickly that nobody will serve it. If both ends give up, the second shutdown fails harmlessly.

With these changes, the stalled handshake gives "accept: Resource temporarily unavailable" in received.error about 20 seconds after accept4 starts waiting, and the server thread ends. The EMFILE case in ServerSends gives "accept: Too many open files" in sent.error. A listener whose socket call fails with EMFILE now reports "socket: Too many open files" where it reported "Bad file descriptor", and it returns before trying to bind.

One side effect needs a comment. When the client fails first and shuts the listener down, accept4 returns EINVAL, and the server's result now carries "accept: Invalid argument" next to the client's real reason. I prefer keeping it to filtering it out, since a filter could also hide a genuine EINVAL, and the test is failing in that case anyway. Each thread still writes only to its own result, so no lock is needed. The lambda and the listener are both declared before the two threads, so they outlive them.

The checks on errors, byte counts, digests and drop counters need no change, and both directions must still pass on a healthy tunnel. There the connection arrives long before 20 seconds, since SetUp has already pinged through the tunnel. I do not add a case for the stall itself: it would need a way to cut the tunnel between two packets of a handshake and would spend the full timeout on every run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -88,7 +89,9 @@
 };
 
 void SetTimeouts(int fd) {
-  // A stalled tunnel then ends in an error after 20 seconds instead of hanging the test.
+  // A stalled tunnel then ends in an error after 20 seconds instead of hanging the test. On a
+  // listener the receive timeout bounds accept, and on a socket not yet connected the send
+  // timeout bounds connect.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -196,38 +199,60 @@
     // Sockets belong to the namespace they are made in.
     NsThread t(server_, [&] {
       lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (lfd < 0) {
+        listen_error = std::string("socket: ") + std::strerror(errno);
+        return;
+      }
+      // The client's connect can succeed while its last handshake packet is lost in the tunnel;
+      // without a limit the server's accept would then wait for ever.
+      SetTimeouts(lfd);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(kTcpPort);
       inet_pton(AF_INET, kServerTunnel, &a.sin_addr);
       const int one = 1;
       ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 1) != 0) {
-        listen_error = std::strerror(errno);
+      if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        listen_error = std::string("bind: ") + std::strerror(errno);
+        return;
+      }
+      if (::listen(lfd, 1) != 0) {
+        listen_error = std::string("listen: ") + std::strerror(errno);
       }
     });
   }
   Fd listener(lfd);
   ASSERT_TRUE(listen_error.empty()) << listen_error;
+  // For an end that fails before its stream starts: keeps the reason in that end's own result and
+  // shuts the listener down, so that the other end does not wait for a peer that is gone. An
+  // accept woken this way fails with EINVAL; the client's result then holds the real cause.
+  const auto give_up = [&](StreamResult& own, const char* call) {
+    own.error = std::string(call) + ": " + std::strerror(errno);
+    ::shutdown(listener.get(), SHUT_RDWR);
+  };
   NsThread server(server_, [&] {
     Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) return;
+    if (conn.get() < 0) {
+      give_up(server_sends ? sent : received, "accept");
+      return;
+    }
     SetTimeouts(conn.get());
     // Each thread writes to a different result, so the two need no lock.
     server_sends ? WriteStream(conn.get(), sent) : ReadStream(conn.get(), received);
   });
   NsThread client(client_, [&] {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      give_up(server_sends ? received : sent, "socket");
+      return;
+    }
     SetTimeouts(fd.get());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kTcpPort);
     inet_pton(AF_INET, kServerTunnel, &a.sin_addr);
-    // On failure the error goes to the client's own result, and the listener is shut down to wake
-    // the server's accept, which has no timeout.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      (server_sends ? received : sent).error = std::string("connect: ") + std::strerror(errno);
-      ::shutdown(listener.get(), SHUT_RDWR);
+      give_up(server_sends ? received : sent, "connect");
       return;
     }
     server_sends ? ReadStream(fd.get(), received) : WriteStream(fd.get(), sent);
